The tests for the built-in icons, the pseudo-random numbers and the build stamp leave parts of the documented behaviour unchecked. A 3 x 2 palette icon cannot use more than six palette entries, and icons with two negative sides are not tried. The generator's starting states of 0 and 0xFFFFFFFF do not pin its multiplier, and the build stamp is checked for March and December only. Please extend the tests to cover these, together with data that ends just short of the needed length, so that a wrong decoder, generator or month table fails here instead of going unnoticed.

The checks in this file are right as far as they go, but several of them sample a rule at a point where a wrong implementation gives the same answer. I want to choose inputs where the wrong answer differs from the right one. The program itself stays as it is, so every new expectation has to follow from what the declarations promise.

The random generator is the clearest case. The documented step is random_seed x 1664525 + 1013904223 modulo 2^32, and the result is the upper 31 bits of the new state. The present check starts at random_seed = 0, where the product is 0 whatever the multiplier is. It therefore pins the increment 1013904223 and the shift, but not the multiplier. The run that starts at 0xFFFFFFFF only stores its first number in previous, without comparing it with an expected value. A generator with a different multiplier probably gets through.

Starting from 1 closes that gap. The new state has to be 1664525 + 1013904223 = 1015568748, and the returned number is half of it, 507784374. With a multiplier of 1 the state would be 1013904224, so the new check fails where the check from 0 still passes. The seed 0xFFFFFFFF is -1 modulo 2^32, so its next state is 1013904223 - 1664525 = 1012239698. I check that value right after previous is taken, which also covers the wrap-around. I write the states as literals and do not repeat the formula in the test, because literals are easier to verify by hand.

For palette icons the present refusal takes one byte off the data of a 3 x 2 icon and expects a nil picture and size 0. The declaration also promises the same answer for a side below 1, and that deserves its own cases. The interesting one is -3 x -2. Its product is 6, exactly the number of indices the complete data holds, so a decoder that looks only at width times height accepts it. I also try 0 x 2 and 3 x -2, and a 1 x 1 icon given the 768 palette bytes and no index.

Each of those cases sets size to 32 before the call. After the first refusal size is already 0, so without this a decoder that forgets to reset it passes the later cases. I do not put a made-up pointer into picture in the same way. Nothing promises that the old pointer is ignored, and a test should not depend on that.

A 3 x 2 icon has 6 pixels, so it reaches at most 6 of the 256 palette entries. A decoder that treats the index byte as signed, or that reads only the lower half of the palette, goes unnoticed as long as the indices are small. A 256 x 1 icon whose pixel x has index x visits the whole palette in one row. Entry i holds i % 64, i / 4 and 63 - i / 4, which all stay within 0..63 and make every entry a different colour. For index 200 the components are 8, 50 and 13, so the pixel must equal pack_color(32, 200, 52). Index 0 is the first pixel and therefore the key, and its colour is pack_color(0, 0, 252). The desktop is 32 bits deep, where the dithered packing is the plain one, so exact comparison is safe.

The 24-bit icon has two weak points as well. The present list refuses 2 x 3, 0 x 2 and 2 x -1, and none of these has a positive product that fits the 12 bytes. A size of -2 x -2 multiplies to 4 pixels, or 12 bytes, and so separates a check of each side from a check of the product. The shortage in 2 x 3 is 6 bytes, so I also pass 11 bytes for a 2 x 2 icon, which is the smallest possible shortage.

The build stamp is compared for "Mar" and "Dec" only, and a mistake in any of the other ten month names goes unseen. The second stamp also sets "23:59:59", but only its date is compared. I check that time as well and then go through all twelve month names with a fixed day and year. "Sep 15 2024", for example, must give "2024/09/15".

I considered making the icon fixture run each test with dithering on and off, but at 32 bits both choices pack colours alike, so it would repeat the same checks without catching more. It would also change the names under which the tests run. Plain additional cases keep the existing names and every existing check.

The month loop builds its text with std::string, so I include <string> directly. The failure messages name the size, index or month concerned, because a bare mismatch inside a loop does not show which input caused it. What the tests should pin down is the set of values above: the two generator states, the refused sizes, the 256 colours and the twelve months.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/run/startup_state.h"
@@ -66,6 +67,43 @@
   decode_palette_icon(data.data(), data.size() - 1, 3, 2, size, picture);
   EXPECT_EQ(picture, nullptr) << "one index missing";
   EXPECT_EQ(size, 0);
+
+  // A palette without any index is too short as well, and a side below 1 is refused although the
+  // product of -3 x -2 is just the 6 indices there are. The size starts at 32 each time, so that
+  // the reset shows.
+  struct trefusal {
+    size_t data_size;
+    int32_t width, height;
+  };
+  for (const trefusal& r : {trefusal{palette_icon_palette_size, 1, 1}, trefusal{data.size(), 0, 2},
+                            trefusal{data.size(), 3, -2}, trefusal{data.size(), -3, -2}}) {
+    size = 32;
+    decode_palette_icon(data.data(), r.data_size, r.width, r.height, size, picture);
+    EXPECT_EQ(picture, nullptr) << r.width << " x " << r.height;
+    EXPECT_EQ(size, 0) << r.width << " x " << r.height;
+  }
+}
+
+TEST_F(Icons, PaletteIconReachesAll256PaletteEntries) {
+  // 256 x 1 icon whose pixel x has index x; every entry has a colour of its own.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 256; ++i) {
+    for (int component : {i % 64, i / 4, 63 - i / 4}) data.push_back(uint8_t(component));
+  }
+  for (int i = 0; i < 256; ++i) data.push_back(uint8_t(i));
+
+  int32_t size = 0;
+  timagebuffer* picture = nullptr;
+  decode_palette_icon(data.data(), data.size(), 256, 1, size, picture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(size, 8 + 256 * 4);
+  EXPECT_EQ(icon_key_color, pack_color(0, 0, 252));
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(pixel_of(picture, x, 0),
+              pack_color(uint8_t(x % 64 * 4), uint8_t(x / 4 * 4), uint8_t(252 - x / 4 * 4)))
+        << "index " << x;
+  }
+  free_image_buffer(picture);
 }
 
 TEST_F(Icons, RgbIconPacksEveryTriple) {
@@ -79,9 +117,13 @@
   EXPECT_EQ(pixel_of(picture, 1, 1), pack_color(200, 100, 50));
   free_image_buffer(picture);
 
+  decode_rgb_icon(data.data(), data.size() - 1, 2, 2, picture);
+  EXPECT_EQ(picture, nullptr) << "one byte missing";
+
   // The data holds 12 bytes: 2 x 3 would need 18, and a zero or negative side is refused however
-  // much data there is.
-  for (auto [w, h] : {std::pair{2, 3}, std::pair{0, 2}, std::pair{2, -1}}) {
+  // much data there is, also in -2 x -2, whose product asks for just these 12 bytes.
+  for (auto [w, h] :
+       {std::pair{2, 3}, std::pair{0, 2}, std::pair{2, -1}, std::pair{-2, -2}}) {
     decode_rgb_icon(data.data(), data.size(), w, h, picture);
     EXPECT_EQ(picture, nullptr) << w << " x " << h;
   }
@@ -93,8 +135,14 @@
   random_seed = 0;
   EXPECT_EQ(random_next(), int32_t(1013904223u >> 1));
   EXPECT_EQ(random_seed, 1013904223u);
+  // From 0 the multiplier does not show; from 1 the new state is 1664525 + 1013904223.
+  random_seed = 1;
+  EXPECT_EQ(random_next(), int32_t(1015568748u >> 1));
+  EXPECT_EQ(random_seed, 1015568748u);
+  // 0xFFFFFFFF is -1 modulo 2^32, so the new state is 1013904223 - 1664525.
   random_seed = 0xFFFFFFFFu;
   int32_t previous = random_next();
+  EXPECT_EQ(random_seed, 1012239698u);
   std::set<int32_t> seen{previous};
   for (int i = 0; i < 10000; ++i) {
     const int32_t next = random_next();
@@ -114,4 +162,14 @@
   EXPECT_EQ(build_time.view(), "09:05:01");
   set_build_stamp("Dec 31 1999", "23:59:59");
   EXPECT_EQ(build_date.view(), "1999/12/31");
+  EXPECT_EQ(build_time.view(), "23:59:59");
+
+  const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    set_build_stamp((name + " 15 2024").c_str(), "12:00:00");
+    EXPECT_EQ(build_date.view(), "2024/" + number + "/15") << name;
+  }
 }
